The little-endian layout of the frame header's integers is spelled out in two different ways: as a loop when writing, and as four hand-numbered byte reads inside the header decoder when reading. Someone checking that the two agree has to compare different code in distant places. The reading and writing rules should sit together and have the same shape, while the bytes on the socket and the decoded values stay as they are.

Writing a header integer goes through putU32, which loops over four bytes and shifts by 8 * i. Reading one goes through a lambda called u32 inside decodeHandoverHeader, which lists header[offset] to header[offset + 3] with the shifts 8, 16 and 24 typed out. Both describe the same byte order, but they look different and live far apart. Nothing is decoded wrongly today. The weakness is that the agreement between them can only be confirmed by working through both forms, and a slip in one of the typed offsets or shifts would be easy to overlook.

I want the reader to be the visible counterpart of the writer, so getU32 goes directly below putU32 and uses the same loop over i with the same 8 * i shift. decodeHandoverHeader then only says where its two integers start: at header and at header + 4. The comment above putU32 now states the byte order for both directions. I considered copying the four bytes straight into an integer with memcpy, but that would take on the byte order of the machine, which is exactly what the existing comment says the shifting avoids. I also considered keeping the lambda and putting a loop inside it, but the two rules would still be apart.

The point that needs care is the widening. An unsigned char is promoted to a signed int before a shift, and a byte of 0x80 or more shifted by 24 does not fit there. The lambda casts each byte to std::uint32_t first and explains why, so getU32 keeps both the cast and the explanation. It takes a const unsigned char pointer because the header array already has that element type, and so no cast through plain char is needed. A pointer carries no length, however, so the comment on getU32 leaves it to the caller to supply four bytes. The decoder reads offsets 0 to 7 in both versions.

Take the header bytes 07 06 00 00 0c 00 00 00. The lambda gives 0x07 | 0x06 << 8, which is 1543, for the tag, and 12 for the length. getU32 collects the same terms one per pass and also arrives at 1543 and 12. For the bytes 00 00 00 80, both versions give 2147483648, because the last byte is already unsigned when it is shifted by 24.

The signature of decodeHandoverHeader stays the same, so the instance code that fills self->decoded from self->header needs no change. The existing test already encodes a frame, decodes its header and uses the resulting tag to decode the payload. A test aimed at this code should pin down literal bytes rather than only a round trip, since a mistake shared by writer and reader would cancel out. It should use different values in all four positions of an integer and include a top byte of 0x80 or more.

@@ -24,10 +24,21 @@
   }
 }
 
-// Shifting makes the byte order independent of the machine: 1543 (0x607) is written as 07 06 00
-// 00.
+// The integers of the frame header are little-endian. Shifting makes the byte order independent of
+// the machine: 1543 (0x607) is written as 07 06 00 00, and getU32 reads those bytes as 1543.
 void putU32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Reads the four bytes that start at `bytes`; the caller makes sure that they exist.
+std::uint32_t getU32(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Each byte is widened to unsigned before the shift; a byte of 0x80 or more shifted by 24
+    // would not fit a signed int.
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
 }
 
 }  // namespace
@@ -52,15 +63,8 @@
 }
 
 HandoverHeader decodeHandoverHeader(const unsigned char (&header)[kHandoverHeaderSize]) {
-  auto u32 = [&](int offset) {
-    // Each byte is widened to unsigned before the shift; a byte of 0x80 or more shifted by 24
-    // would not fit a signed int.
-    return static_cast<std::uint32_t>(header[offset]) |
-           static_cast<std::uint32_t>(header[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(header[offset + 2]) << 16 |
-           static_cast<std::uint32_t>(header[offset + 3]) << 24;
-  };
-  return {u32(0), u32(4)};
+  // The tag comes first, then the payload length.
+  return {getU32(header), getU32(header + 4)};
 }
 
 std::optional<InstanceHandover> decodeHandoverPayload(std::uint32_t tag, std::string_view payload) {
